Starting an option closes the progress-report panel. When the panel comes back, nothing shows which option the user had just chosen, so anyone working down the flow chart has to find their place again. For the rest of the run, the panel should outline the option last chosen there, explain that outline in the legend, and put the keyboard focus on that option's button when it is shown. An option whose screen does not open counts as chosen too.

The Left and Right arrow keys on an option button should also cross to the neighbouring column. Today they step through the focus chain like Up and Down. Where there is no column on that side, the focus should stay put.

The panel is a flow chart that people work through in order, but it keeps no memory of where they are. `startOption` writes the code into `qep().OptionCode`, asks for the screen and closes the panel when the screen opens. The panel comes back when that screen ends while `ReturnMenu` is 6, so a normal session is a series of round trips through it.

`ProgressPanelColumn` only holds a list of boxes and draws the lines that join them. Nothing in it reacts to being shown or touches the focus, so the focus on return is left to Qt's default, which is probably the first button in the chain. Someone who has just finished the fifth box has to tab down to it again or find it by eye.

The arrow keys add to the awkwardness. `QAbstractButton` handles an arrow key on an ungrouped button by moving to the next or previous widget in the focus chain. Up and Down therefore suit a vertical column, because the buttons are created from top to bottom. Right, however, also means "next", so it moves one box down instead of across to the other column, and Left moves one box up.

The obvious source for the mark is `qep().OptionCode`, since it is already stored on every click. I decide against it because the code does not identify an option: two options on this panel carry EEED. Matching on the code would outline the wrong box for one of them, or would need a tie-break that the code cannot supply. Other screens may also overwrite that shared field, and I would rather not depend on that.

The form name is no better, because SPPE and SPPC both open FRMPRN1. The caption is what the user reads, and it already reaches `startOption` as an argument. I therefore keep the last caption in a variable local to this source file, `lastChosenCaption`. It has to live outside the panel object, because the panel closes on each successful start and may well be built afresh for its next showing. The captions must be distinct for this to work, which a test can confirm cheaply.

Keeping the caption for the whole run means that the mark also appears when the panel is opened again from the master menu. I think that is right: the mark says which option was last chosen here, and that is still true. Clearing it on the way out would need a rule for every way of leaving the panel, and the user would gain little. At the start of a run the caption is empty and matches no step, so nothing is outlined and the focus is not touched.

I replace the public list of boxes with a list of steps, each holding a box, its button and its caption. The joining lines are drawn from the same geometry as before, so seven boxes still give six lines. After them, `paintEvent` looks up the step whose caption matches and draws a three-pixel outline just outside its box. Painting it in the column, rather than thickening the box's own frame, keeps the button from shifting, because a wider `QFrame` frame would take room from its layout.

The focus belongs in the column's `showEvent`, not in the panel's constructor. It then works whether the panel is rebuilt or the same object is shown again. Qt remembers a focus request made while the window is still appearing and applies it when the window becomes active. I skip spontaneous show events, which come from the window system when a minimised window is restored, so that restoring the window does not pull the focus away from where the user left it.

For the arrow keys, the column installs itself as an event filter on each of its buttons. It takes only plain Left and Right, with or without the keypad modifier that some platforms attach to arrow keys. Up, Down and every other key go on to the button as they do now. A sideways key is always consumed, even when there is no column on that side; if it were passed on, the button would fall back to stepping along the chain, which is the behaviour being replaced.

Crossing goes to the box in the same position, limited to the last box of the other column. Take a column of seven beside one of six. Right on the third box has index 2 and today lands on index 3 of the same column; with the new handling it lands on index 2 of the other one. Right on the seventh box has index 6, and `qMin(6, 5)` gives 5, the last box over there. Left from that box then returns to index 5, the sixth box, which seems acceptable for columns of unequal length.

Right-to-left layouts need a moment's thought, because a horizontal box layout mirrors its items there and the first column ends up on the right. The columns therefore know each other as previous and next, and the key is interpreted through `isLeftToRight()`. In a mirrored layout Left leads to the next column, which matches what is on the screen.

In `startOption` I set the caption together with the code, before the screen is requested, and schedule a repaint of the panel at the same point. Suppose option A was the last one and the user now picks option B, whose screen is not available. `showOptionScreen` returns null and the panel stays open; today nothing on it changes, while with the new handling the outline moves from A to B. Calling `update()` before the request also means that the failure path needs no extra branch, and updating the panel repaints the columns inside it.

An outline without an explanation would be a riddle, so the legend gets a fourth line. The existing swatches are filled with a box colour, and a filled blue swatch would suggest a blue box. I let `legendLine` draw an unfilled swatch instead, with a plain frame of the outline's colour and width; a plain `QFrame` box is drawn in the palette's `WindowText` colour. The extra line makes the bottom area slightly taller at most, and it is still worth checking how that looks at the panel's initial size.

Tests should choose an option, show a panel again and check that the chosen button is the window's focus widget, including for both options that share EEED. They should also send Right and Left to buttons at matching rows, to a last box beside a shorter column, and to buttons with no column on that side, where the focus must not move. A final case should choose an option whose screen does not open and confirm that the code is set as before and that the next showing focuses that option.

@@ -5,6 +5,10 @@
  * click handler carries the option code, screen name and caption. A click stores the code in the
  * shared program state and then asks for the screen; the panel closes only when that succeeds. The
  * return button takes its own path, which resets ReturnMenu before the menu is shown.
+ *
+ * The panel remembers for the run which option was last chosen on it: that option's box is
+ * outlined, and its button has the focus when the panel is shown. Left and Right cross between the
+ * two columns.
  */
 #include "records/progress_panel.h"
 #include "shell/dispatcher.h"
@@ -14,9 +18,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -25,27 +31,106 @@
 const QColor kPanelReady(0, 192, 0);
 const QColor kPanelFirst(224, 40, 40);
 const QColor kPanelIfFile(240, 220, 0);
-
-// One column of the flow chart: its boxes joined top to bottom by a line.
+const QColor kPanelLast(0, 90, 220);
+constexpr int kOutlineWidth = 3;
+
+// The caption of the option last chosen on the panel, empty before the first choice. It outlives
+// the panel because starting an option closes it. The caption tells the options apart; the option
+// code does not, as two of them carry EEED.
+QString lastChosenCaption;
+
+// One option of a column. The pointers are borrowed: Qt parentage owns the box and the button.
+struct PanelStep {
+    QFrame* box;
+    QPushButton* button;
+    QString caption;
+};
+
+// One column of the flow chart: its boxes joined top to bottom by a line, with an outline round
+// the option last chosen.
 class ProgressPanelColumn : public QWidget {
 public:
     using QWidget::QWidget;
-    // Borrowed pointers in top-to-bottom order. Qt parentage owns the boxes; this list only tells
-    // paintEvent which neighbours to join.
-    QVector<QWidget*> boxes;
+
+    // Steps are added in top-to-bottom order, which the joining lines and the arrow keys rely on.
+    void addStep(const PanelStep& step) {
+        m_steps.append(step);
+        step.button->installEventFilter(this);
+    }
+
+    // Tells two columns that they are neighbours, `first` being laid out before `second`.
+    static void putSideBySide(ProgressPanelColumn* first, ProgressPanelColumn* second) {
+        first->m_next = second;
+        second->m_previous = first;
+    }
 
 protected:
     // Box geometry is relative to this widget, so it can be used for drawing without conversion.
-    // Starting at 1 means an empty or single-box column draws nothing; seven boxes give six lines.
+    // Starting at 1 means an empty or single-box column draws no line; seven boxes give six lines.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QPen(QColor(40, 40, 40), 2));
-        for (int i = 1; i < boxes.size(); ++i) {
-            const QRect a = boxes[i - 1]->geometry();
-            const QRect b = boxes[i]->geometry();
+        for (int i = 1; i < m_steps.size(); ++i) {
+            const QRect a = m_steps[i - 1].box->geometry();
+            const QRect b = m_steps[i].box->geometry();
             p.drawLine(a.center().x(), a.bottom(), b.center().x(), b.top());
         }
-    }
+        // The outline lies in the spacing round the box, so marking a box moves nothing.
+        if (const PanelStep* last = lastChosen()) {
+            p.setPen(QPen(kPanelLast, kOutlineWidth));
+            p.drawRect(last->box->geometry().adjusted(-4, -4, 3, 3));
+        }
+    }
+
+    // A spontaneous show is a minimised window coming back; the focus stays where it was then.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        if (const PanelStep* last = lastChosen())
+            last->button->setFocus();
+    }
+
+    // Left and Right on a button cross to the neighbouring column. They are taken even when there
+    // is no column on that side: the button itself would step up or down its own column.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!sideways || !plain)
+            return QWidget::eventFilter(watched, event);
+        // A right-to-left layout puts the next column on the left.
+        const bool onward = (press->key() == Qt::Key_Right) == isLeftToRight();
+        focusBeside(watched, onward ? m_next : m_previous);
+        return true;
+    }
+
+private:
+    const PanelStep* lastChosen() const {
+        for (const PanelStep& step : m_steps) {
+            if (step.caption == lastChosenCaption)
+                return &step;
+        }
+        return nullptr;
+    }
+
+    // Focuses the button in the same row of the other column, or its last one when it is shorter.
+    void focusBeside(const QObject* button, const ProgressPanelColumn* beside) const {
+        if (!beside || beside->m_steps.isEmpty())
+            return;
+        int row = 0;
+        while (row < m_steps.size() && m_steps[row].button != button)
+            ++row;
+        row = qMin(row, int(beside->m_steps.size()) - 1);
+        beside->m_steps[row].button->setFocus();
+    }
+
+    QVector<PanelStep> m_steps;
+    ProgressPanelColumn* m_previous = nullptr;
+    ProgressPanelColumn* m_next = nullptr;
 };
 
 // Adding the button to the frame's layout makes the frame its Qt parent, whatever parent it had
@@ -64,16 +149,25 @@
     return box;
 }
 
-QWidget* legendLine(QWidget* parent, const QColor& colour, const QString& text) {
+// A filled swatch explains a box colour, an outlined one the mark round the option last chosen.
+enum class Swatch { Filled, Outlined };
+
+QWidget* legendLine(QWidget* parent, const QColor& colour, const QString& text, Swatch kind = Swatch::Filled) {
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     auto* swatch = new QFrame(w);
     swatch->setFrameShape(QFrame::Box);
     swatch->setFixedSize(28, 16);
-    swatch->setAutoFillBackground(true);
     QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, colour);
+    if (kind == Swatch::Outlined) {
+        // A plain box frame is drawn in the palette's WindowText colour.
+        swatch->setLineWidth(kOutlineWidth);
+        pal.setColor(QPalette::WindowText, colour);
+    } else {
+        swatch->setAutoFillBackground(true);
+        pal.setColor(QPalette::Window, colour);
+    }
     swatch->setPalette(pal);
     l->addWidget(swatch);
     l->addWidget(new QLabel(text, w));
@@ -136,7 +230,7 @@
             auto* b = namedButton(column, QLatin1String(o.name), QLatin1String(o.caption));
             *o.button = b;
             QFrame* box = panelBox(column, o.colour, b);
-            column->boxes << box;
+            column->addStep({box, b, QLatin1String(o.caption)});
             g->addWidget(box, 1 + i, 0);
             g->addWidget(new QLabel(QLatin1String(o.note), column), 1 + i, 1);
             const QString code = QLatin1String(o.code);
@@ -150,15 +244,19 @@
         // stretches and the boxes stay together.
         g->setRowStretch(1 + count, 1);
         areas->addWidget(column, 1);
+        return column;
     };
-    buildArea(QStringLiteral("PREREQUISITE ITEMS FROM THE REPORT CARD MODULE"), left, int(std::size(left)));
-    buildArea(QStringLiteral("STUDENT PROGRESS REPORTS"), right, int(std::size(right)));
+    auto* prerequisites =
+        buildArea(QStringLiteral("PREREQUISITE ITEMS FROM THE REPORT CARD MODULE"), left, int(std::size(left)));
+    auto* reports = buildArea(QStringLiteral("STUDENT PROGRESS REPORTS"), right, int(std::size(right)));
+    ProgressPanelColumn::putSideBySide(prerequisites, reports);
 
     auto* bottom = new QHBoxLayout;
     auto* legend = new QVBoxLayout;
     legend->addWidget(legendLine(this, kPanelReady, QStringLiteral("READY")));
     legend->addWidget(legendLine(this, kPanelFirst, QStringLiteral("You must first create file.")));
     legend->addWidget(legendLine(this, kPanelIfFile, QStringLiteral("OK only if specific file created.")));
+    legend->addWidget(legendLine(this, kPanelLast, QStringLiteral("Option last chosen."), Swatch::Outlined));
     bottom->addLayout(legend);
     bottom->addStretch();
     auto* ret = new QVBoxLayout;
@@ -182,6 +280,10 @@
 // both open FRMPRN1 and differ only in code and caption. When opening fails, the code stays set.
 void FRMSTPRO::startOption(const QString& code, const QString& form, const QString& caption) {
     qep().OptionCode = code;
+    // The outline moves at once, so it is right even when the screen does not open and the panel
+    // stays on view.
+    lastChosenCaption = caption;
+    update();
     // A screen that is not there (or closed during its load) leaves the panel where it is.
     if (showOptionScreen(form, caption))
         closeFromCode();
